The display-point dialog tests should check the number, the absolute time and the elapsed time together wherever they have to agree. After a time is clamped, one milliseconds box goes unchecked in each case. After a typed elapsed time of -1 ms, the absolute time is not checked. Please also cover a date beyond the last record, an elapsed time before the first record, and OK after typing an elapsed time that falls between two records. A stale field or a wrongly chosen record would mislead the user, so the tests should catch it. Existing checks must stay.

The dialog shows one point in three ways: the record number, the absolute time with its milliseconds, and the elapsed time with its milliseconds. CSetPointDlg promises that the three are kept in step while the user types. A test of that promise is only as good as the number of fields it compares after each action, and the present checks are uneven in this respect.

The loop over the typed numbers is thorough. For each case it compares number with c.number, and time, timeMs, elapsed and elapsedMs with values worked out from c.ms. The checks on the clamped times are thinner. For shown[1] they compare number, time, timeMs and elapsed, but not elapsedMs. For shown[2] they compare number, time, elapsed and elapsedMs, but not timeMs. For shown[3] they compare number and elapsedMs, so nothing says what the absolute time shows.

The omissions matter because the milliseconds have boxes of their own. Take shown[2], the last of ten records, 2250 ms after the first. If the dialog moved the time to two seconds after kMay1 but left "0" in the absolute milliseconds box, the present lines would still pass, since none of them reads shown[2].timeMs. With the full comparison the expected text is "250", because 2250 % 1000 is 250, and the stale "0" fails. In the same way, a leftover "500" in shown[1].elapsedMs passes today, where "0" is the right text.

I could add just the missing comparisons to each block, but the loop already holds the arithmetic that derives all four time texts from one offset. Moving it into a helper, ExpectRecord, lets the clamped cases state only the record number and its offset. It also makes it hard to forget a field again. The helper takes a short description of the action, so a failure still says which input caused it, as the streamed c.typed does now. The loop keeps its five comparisons, with the same expected values.

The helper inherits one limit from the loop: the elapsed pattern has the hour fixed at zero. That holds for any offset below an hour, and the offsets passed to it are far below that. I put this condition in the comment beside the pattern, because the present comment argues from the longest offset of one particular table and would be wrong in a shared place. The seconds stay a long long, so that they match the %02lld in the format.

shown[3] cannot use the helper. The user has typed "-1" into the elapsed milliseconds, and that text stays while the other groups move to the record found. The number is 8, so the record lies 7 * 250 = 1750 ms after the first one. The absolute time should therefore show one second after kMay1, with "750" in its milliseconds box. Two direct comparisons say that, and they also separate the typed text from the time of the record actually chosen.

The two clamped cases cover only one end for each group: the year back ends at the first record, and the hour on ends at the last. A mistake in the upper bound of the absolute time or in the lower bound of the elapsed time would slip past them. A new test takes the opposite ends. VK_UP on the time control should move the year on, as the elapsed control's key moves its hour on, and the result is record 10 at 2250 ms.

For the lower end of the elapsed time, the test first types 1 into the number, so that the elapsed time stands at zero seconds, and then types -1 into the milliseconds. The sum is -1 ms, before the first record. Unlike in shown[3], where the sum of 1999 ms is inside the recording, the input is now out of range. CSetPointDlg says that such input is clamped and shown again, so "-1" must give way to "0" and all five fields must stand at record 1. The step back to 1 matters: from record 10 the elapsed time is two seconds, and -1 would be a valid offset again.

The last gap is the way from a typed time to OK. Typing 800 into the elapsed milliseconds of a recording with a step of 250 ms falls between 750 and 1000 ms. The earlier record is taken, as it is for 1999 ms, so the number reads 4. After OK the view and the application should both be at point 3, since they count from zero. DisplayScan should give kMay1 * 1000 + 750 rather than the typed 800 ms, and the log should hold 3 twice, once for each object on the page. Rounding up to the later record would give number 5, so the value also pins down the direction.

I leave the status text out of this test. The view drops the milliseconds from its times when the sampling interval is a full second, so at 250 ms the text probably has another form, which is a separate matter from choosing the point. The dialog and the view need no change, since the expectations rest on behaviour the program already promises.

@@ -97,6 +97,19 @@
 void Key(win::CDialog& dialog, int id, UINT vk)
 {
     dialog.GetDlgItem(id)->SendMessage(WM_KEYDOWN, vk, 1);
+}
+
+// All five fields stand at the record that lies ms after the first one.
+void ExpectRecord(const Shown& shown, const char* number, INT64 ms, const char* action)
+{
+    const long long seconds = ms / 1000;
+    const std::string rest = std::to_string(ms % 1000);
+    EXPECT_EQ(shown.number, number) << action;
+    EXPECT_EQ(shown.time, Clock(kMay1 + seconds)) << action;
+    EXPECT_EQ(shown.timeMs, rest) << action;
+    // The hour is fixed at zero in the pattern, so ms must stay below an hour.
+    EXPECT_EQ(shown.elapsed, FormatText("   0:%02lld:%02lld", seconds / 60, seconds % 60)) << action;
+    EXPECT_EQ(shown.elapsedMs, rest) << action;
 }
 
 class SetPointDialog : public ViewerFixture {
@@ -172,17 +185,8 @@
     EXPECT_EQ(m_shownAtStart.timeMs, "750");
     EXPECT_TRUE(m_shownAtStart.millisecondsVisible);
     ASSERT_EQ(shown.size(), std::size(cases));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Case& c = cases[i];
-        const long long seconds = c.ms / 1000;
-        EXPECT_EQ(shown[i].number, c.number) << c.typed;
-        EXPECT_EQ(shown[i].time, Clock(kMay1 + seconds)) << c.typed;
-        EXPECT_EQ(shown[i].timeMs, std::to_string(c.ms % 1000)) << c.typed;
-        // The hour is fixed at zero in the pattern, which holds because the longest offset in the
-        // cases is 37 s.
-        EXPECT_EQ(shown[i].elapsed, FormatText("   0:%02lld:%02lld", seconds / 60, seconds % 60)) << c.typed;
-        EXPECT_EQ(shown[i].elapsedMs, std::to_string(c.ms % 1000)) << c.typed;
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ExpectRecord(shown[i], cases[i].number, cases[i].ms, cases[i].typed);
     EXPECT_EQ(View()->GetDisplayPoint(), 3) << "Cancel leaves the point";
     EXPECT_EQ(m_notices.size(), 2u) << "only the point set before the dialog";
 }
@@ -213,22 +217,37 @@
     EXPECT_EQ(shown[0].elapsed, "   0:00:01");
     EXPECT_EQ(shown[0].elapsedMs, "500");
 
-    EXPECT_EQ(shown[1].number, "1");
-    EXPECT_EQ(shown[1].time, Clock(kMay1));
-    EXPECT_EQ(shown[1].timeMs, "0");
-    EXPECT_EQ(shown[1].elapsed, "   0:00:00");
+    ExpectRecord(shown[1], "1", 0, "a year back");
 
     // The last of ten records lies 9 * 250 = 2250 ms after the first, hence 2 s and 250 ms after
     // clamping.
-    EXPECT_EQ(shown[2].number, "10");
-    EXPECT_EQ(shown[2].time, Clock(kMay1 + 2));
-    EXPECT_EQ(shown[2].elapsed, "   0:00:02");
-    EXPECT_EQ(shown[2].elapsedMs, "250");
+    ExpectRecord(shown[2], "10", 9 * 250, "an hour on");
 
     // 2000 - 1 = 1999 ms falls between records 8 and 9. The earlier one is taken, though the later
     // one is nearer.
     EXPECT_EQ(shown[3].number, "8") << "a millisecond before 2 s: the record of 1.75 s";
     EXPECT_EQ(shown[3].elapsedMs, "-1");
+    // The absolute time is that of the record, not the typed one.
+    EXPECT_EQ(shown[3].time, Clock(kMay1 + 1));
+    EXPECT_EQ(shown[3].timeMs, "750");
+}
+
+TEST_F(SetPointDialog, TimesAreClampedAtTheOppositeEndsToo)
+{
+    Open(Recording().Start(kMay1).Records(10).Step(250).Interval(250));
+    std::vector<Shown> shown;
+    Run([&](win::CDialog& dialog) {
+        Key(dialog, IDC_SET_POINT_TIME, VK_UP);
+        shown.push_back(Read(dialog));
+        // Back to 0 s elapsed, from where -1 ms lies before the first record.
+        Retype(dialog, IDC_SET_POINT_NUMBER, "1");
+        Retype(dialog, IDC_SET_POINT_ELAPSED_MS, "-1");
+        shown.push_back(Read(dialog));
+        win::testing::Click(dialog, IDCANCEL);
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectRecord(shown[0], "10", 9 * 250, "a year on");
+    ExpectRecord(shown[1], "1", 0, "-1 ms elapsed");
 }
 
 TEST_F(SetPointDialog, RangeTextsLeaveOutTheMillisecondsAtWholeSeconds)
@@ -308,6 +327,23 @@
     EXPECT_EQ(m_notices, (std::vector<LPARAM> { 11, 11 }));
 }
 
+TEST_F(SetPointDialog, OkTakesTheRecordOfATypedElapsedTime)
+{
+    Open(Recording().Start(kMay1).Records(10).Step(250).Interval(250));
+    Shown shown;
+    Run([&](win::CDialog& dialog) {
+        // Between the records of 750 ms and 1000 ms: the earlier one is taken.
+        Retype(dialog, IDC_SET_POINT_ELAPSED_MS, "800");
+        shown = Read(dialog);
+        win::testing::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(shown.number, "4");
+    EXPECT_EQ(View()->GetDisplayPoint(), 3);
+    EXPECT_EQ(m_app.GetDisplayPoint(), 3);
+    EXPECT_EQ(m_app.DisplayScan().GetTimeMs(), kMay1 * 1000 + 750);
+    EXPECT_EQ(m_notices, (std::vector<LPARAM> { 3, 3 }));
+}
+
 TEST_F(SetPointDialog, WaitsForRecordsToOpen)
 {
     const auto enabled = [this] {
